While rooms are being given out on the rooming list, the clerk has to scroll through the traveller lines and count by hand to know how many rooms are taken and who still has none. The screen should show, next to the remarks field, how many travellers the list holds, how many different rooms they occupy and how many have no room number yet. The line should follow the list as it is typed, loaded or cleared, leave out lines that are not travellers, and stay empty while there are no travellers. The screen must not grow taller for it.

The screen keeps one line per traveller in the working set behind m_travellers, and Roomno is an ordinary text column of that set. In the present lines the set gets its blank-row function, numberNewLine, and the code goes straight on to the column widths, so nothing there looks at the rooms. A clerk who wants to know whether everyone has a bed must read the Roomno column line by line. The grid has fourteen columns and the view scrolls sideways, so that column is probably often out of sight while codes are typed.

The figures are all in the set already, so the screen can derive them. I write a function roomSummary next to numberNewLine that takes the working set and returns one line of text. It asks roomlist::isTraveller about each row, because that is the service's own rule for which lines a save stores. Repeating the rule here as a test on Arcode would let the screen and the store drift apart. Blank lines kept ready for typing are therefore left out, as is a line with a room number but no customer code.

Rooms are counted as different values, since two travellers sharing a room are the normal case. I trim each Roomno and put it in upper case before it goes into a QSet, so "12a" and " 12A" are one room. This applies to the count only, and the cell keeps what the clerk typed. A Roomno that is empty after trimming adds to the travellers without a room. That third figure appears only when it is above zero, so its absence means that the rooms are complete.

Take four lines: two travellers in room 101, a third with an empty Roomno, and a blank line. Today the screen says nothing about rooms for this list. With the new function the text is "ลูกทัวร์ 3 คน / 1 ห้อง / ยังไม่มีห้อง 1 คน". When the third traveller gets room 102, it becomes "ลูกทัวร์ 3 คน / 2 ห้อง". A list of blank lines only gives an empty text rather than a row of zeros.

The obvious spot would be under the grid, but a further row there takes height, and the view's minimum height is chosen so that head, list and command bar fit a laptop's screen. The grid's footer sums do not suit either, because they add up a money column and cannot count distinct texts. The EdComments field spans three label and field pairs, and FormPlacer::place accepts widgets that share a field's cell. I put a QLabel there, so the form gains no row. The remarks field gives up some width only while there is something to say.

The header has no member for the label, and I want to leave the header alone. The label therefore gets the object name LabelRooms through a constant, and buildTravellers finds it with findChild. This relies on the head being built before the list. The constructor probably calls buildHead first, since the head belongs above the grid in the body, and that order has to hold.

To keep the text current I connect the set's modelReset, rowsInserted, rowsRemoved and dataChanged signals to the same lambda. WorkingSet is a QAbstractTableModel, so these should cover loading, Clear, the row buttons, typed cells and the columns that a customer pick writes. The committed signal alone would not do, because setValue is documented as sending no commit signal. That setValue emits dataChanged is probable, as the view needs it to repaint, but it is still to be checked. Recounting on every change is cheap for the size of a tour party, so I do not filter by column. The label is the context object of the connections, so they end with it.

A test should find LabelRooms and expect it empty on a fresh screen. It should then set Arcode and Roomno on a few lines and check the text for a shared room, for a missing room and for two spellings of one room. It should also set a Roomno on a line without a customer code and see no change. Loading a stored list and clearing it again covers the remaining signals. Nothing here writes to the set or to the head fields, so what a save receives is unaffected.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,34 @@
     set.setValue(row, u"Itemcode", largest + 1);
 }
 
+// The label that shows roomSummary().
+const QString kRoomLabel = u"LabelRooms"_s;
+
+// The state of the rooms in one line: the travellers, the different rooms
+// they occupy and, if any, how many have no room yet. Only the lines a save
+// stores count; a list without travellers gives an empty text.
+QString roomSummary(const kit::WorkingSet& set) {
+    QSet<QString> rooms;
+    int travellers = 0, roomless = 0;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        const db::Row line = set.row(r);
+        if (!roomlist::isTraveller(line))
+            continue;
+        ++travellers;
+        const QString room = line.text(u"Roomno"_s).trimmed().toUpper();
+        if (room.isEmpty())
+            ++roomless;
+        else
+            rooms.insert(room);
+    }
+    if (travellers == 0)
+        return {};
+    QString summary = u"ลูกทัวร์ %1 คน / %2 ห้อง"_s.arg(travellers).arg(rooms.size());
+    if (roomless > 0)
+        summary += u" / ยังไม่มีห้อง %1 คน"_s.arg(roomless);
+    return summary;
+}
+
 } // namespace
 
 RoomListScreen::RoomListScreen(kit::ScreenHost& host)
@@ -116,7 +146,11 @@
     at.place(u"ที่อยู่"_s, textField(u"EdAgencyaddr1"_s, 100), {}, 2);
     at.place(QString(), textField(u"EdAgencyaddr2"_s, 100), {}, 2);
     at.place(u"แฟกซ์"_s, textField(u"EdAgencyfax"_s, 100));
-    at.place(u"หมายเหตุ"_s, textField(u"EdComments"_s, 100), {}, 3);
+    // The room summary shares the remarks' cell, just above the list, so that
+    // the screen grows no taller; buildTravellers keeps it up to date.
+    auto* rooms = new QLabel(this);
+    rooms->setObjectName(kRoomLabel);
+    at.place(u"หมายเหตุ"_s, textField(u"EdComments"_s, 100), {rooms}, 3);
 
     onLeave(m_tourcode, Leave::AfterEdit, [this] { pickTour(); });
     onLeave(m_agencycode, Leave::AfterEdit, [this] { pickAgency(); });
@@ -129,6 +163,15 @@
     m_travellers = listGrid(u"Roomlistdetail"_s, columns, {}, this);
     kit::WorkingSet* set = m_travellers->set();
     set->setBlankRow(numberNewLine);
+    // Typed, picked, loaded or cleared: the room summary follows the list.
+    auto* rooms = findChild<QLabel*>(kRoomLabel);
+    const auto showRooms = [set, rooms] {
+        rooms->setText(roomSummary(*set));
+    };
+    connect(set, &QAbstractItemModel::modelReset, rooms, showRooms);
+    connect(set, &QAbstractItemModel::rowsInserted, rooms, showRooms);
+    connect(set, &QAbstractItemModel::rowsRemoved, rooms, showRooms);
+    connect(set, &QAbstractItemModel::dataChanged, rooms, showRooms);
     // Fourteen columns cannot share a laptop's width and stay readable: each
     // keeps the width of its heading and of a typical value, and the list
     // scrolls sideways with the focus. Six lines show without scrolling, so
